The responder chain tests stop short in several places. No test gives the application a delegate, although the delegate is the last object an action can reach. No test has two windows competing for an action. Redo is never seen enabled. Nothing checks an explicit target that does not answer its action.

Please cover these cases: what the delegate receives and validates, which window's controller and undo stack a menu item uses, a full undo and redo round trip including a new action that discards the redo, and refusal when the named target cannot answer. Existing checks must stay.

The test `Controller` answers one selector, "act:", which counts calls and keeps the sender. That is enough to show that an action arrives, but it leaves no state that can be reversed, and it registers nothing with an undo manager. As long as "act:" is the only thing to send, a redo group cannot come out of an undo, so the redo item has no way to become enabled.

The fixture has the same kind of limit. It sets up one window with one controller and adds that window to the application, without a delegate. In that setup the key window is always the same window, and the search for a target ends at the application. Two of the routing rules in `targetForAction`, the choice of the key window and the final step to the delegate, therefore have no test behind them.

The third gap concerns explicit targets. In the validation test, the items that name a target use "act:", which the controller answers, and the item called D has no target at all. A regression that fell back to the chain when a named target does not answer would pass those checks. It would also be a nasty one in practice, because a command would run on a different object from the one the item names.

For redo I want an action that is its own reverse, so I give the controller a "toggle:" method. It flips a boolean and registers "toggle:" on the same object. Undoing it calls it again, and because that call happens while the manager is undoing, the new registration belongs to the redo group. One small method then drives undo, redo and the next undo, and the flag shows which way the last call went.

The alternative would be to make "act:" itself register an undo. I reject that, because existing tests use "act:" as an action with no undo, and they count on its plain call counter. A separate selector keeps those expectations as they are. "toggle:" takes the undo manager from the controller's own `undoManager()`, which is null when the view is in no window, so the comment beside it says that the view must be in one. The tests that use it give the view a window first.

The delegate helper answers three selectors. "help:" is its own. "act:" and "terminate:" overlap with objects that come earlier in the search, which is what lets the test check order as well as reach. It derives from `MenuItemValidation` too, since validation should treat the delegate like any other target that validates items.

With that delegate set and the window as first responder, "act:" goes to the delegate, because a search that starts at the window does not go down to the controller. Once the table has the focus, the same call gives the controller. "terminate:" gives the application even though the delegate also answers it. So one selector yields two different targets depending on focus, and a search that tried the delegate too early would fail the check.

The application does not own its delegate, and that deserves a check as well. After the test drops its pointer, "help:" has no target and the menu item must be disabled on the next update. This works only if nothing else keeps the delegate alive, which holds here because the test has the only strong reference.

For the key window I build a second controller and window and focus the table in each. Before any key window is reported, the first window counts as key, so "toggle:" turns `on` true in the fixture's controller and leaves it false in the other. After the other window becomes key, the undo item must be disabled, because that window's undo stack is empty even though the first window still has a group. When the first window is key again, performing the item brings its flag back to false.

The redo test goes through the menu items, not the undo manager directly, because enabling and titles are what a user sees. Starting with `on` false, the toggle item makes it true, and the group is named "Install". Undo makes it false, and the redo item reads "Redo Install". Redo makes it true again, and the undo item reads "Undo Install", with redo disabled. Naming the group and closing it with `endEventGroup()` stays in the test, because outside a test the event loop closes the group.

The last part of that test undoes once more and then performs a new toggle under the name "Remove". The new registration must empty the redo stack, so the redo item is disabled and the undo item reads "Undo Remove". A different name matters here: with "Install" again, a stale title left from the earlier step would look correct.

For a target that does not answer, I check both levels. With the table focused, "undo:" without a target finds the window, while "undo:" with the controller as target must give null, and sending it must return false. In the validation test, a new item E names the controller but sends "performClose:". I choose that action over "undo:" there because the window's undo stack is empty, so an "undo:" item would be disabled even if the search wrongly fell back to the window.

Item E goes into the same menu as A to D, so the count of validation calls needs another look. It still grows by 3: A, B and C reach the controller's `validateMenuItem`, while neither D nor E finds an object that answers its action, so no validation is asked. The number stays, but the comment that explains it speaks only of D having no target, so it has to cover E as well.

The second window and the delegate are handed to the shared application, which outlives each test. The fixture already resets the application in its destructor, and that reset forgets the windows, the key window's owner list and the delegate, so I need no extra cleanup. I leave window hosts and their notifications out, because they concern the backend's widgets and not where an action or a menu item ends up.

@@ -1,5 +1,5 @@
-// Actions along the responder chain, menu validation before a menu shows, and the window's
-// focus and undo items, all without a display.
+// Actions along the key window's responder chain up to the application's delegate, menu validation
+// before a menu shows, and the window's focus, undo and redo items, all without a display.
 #include <gtest/gtest.h>
 
 #include "platform/application.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A controller that answers "act:" and enables items by a switch.
+// A controller that answers "act:" and the undoable "toggle:", and enables items by a switch.
 class Controller : public ViewController, public MenuItemValidation {
  public:
   Controller() {
@@ -22,6 +22,12 @@
       ++acted;
       lastSender = senderArgument(arguments);
     });
+    // Its own reverse: every call registers another one, so that undoing it can be redone. The
+    // view must be in a window, which is where the undo manager comes from.
+    registerMethod("toggle:", [this](const Arguments&) {
+      on = !on;
+      undoManager()->registerUndo(shared_from_this(), "toggle:", {});
+    });
   }
   // Puts the table inside a root view, which gives the chain table, root view, controller, window,
   // application. The view is set by hand, so loadView and viewDidLoad do not run.
@@ -45,7 +51,23 @@
   int acted = 0;
   int validated = 0;
   bool enable = true;
+  bool on = false;
   std::shared_ptr<Object> lastSender;
+};
+
+// An application delegate, the last object that an action can reach. Besides its own "help:" it
+// answers two selectors that objects before it answer, to show that those come first.
+class AppDelegate : public Object, public MenuItemValidation {
+ public:
+  AppDelegate() {
+    for (const char* selector : {"help:", "act:", "terminate:"}) {
+      registerMethod(selector, [this, selector](const Arguments&) { calls.push_back(selector); });
+    }
+  }
+  bool validateMenuItem(MenuItem&) override { return enable; }
+
+  bool enable = true;
+  std::vector<std::string> calls;
 };
 
 struct ChainTest : ::testing::Test {
@@ -81,6 +103,39 @@
   // One step further than the window, at the end of the chain.
   EXPECT_EQ(Application::shared().targetForAction("terminate:", nullptr), &Application::shared());
   EXPECT_FALSE(Application::shared().sendAction("missing:", nullptr, item));
+  // A named target is the only candidate: the controller does not answer "undo:", and the window,
+  // which does, is not taken in its place.
+  EXPECT_EQ(Application::shared().targetForAction("undo:", controller), nullptr);
+  EXPECT_FALSE(Application::shared().sendAction("undo:", controller, item));
+}
+
+TEST_F(ChainTest, DelegateGetsTheActionsThatNothingBeforeItAnswers) {
+  auto& application = Application::shared();
+  auto delegate = std::make_shared<AppDelegate>();
+  application.setDelegate(delegate);
+  Menu menu("Help");
+  auto help = std::make_shared<MenuItem>("Help", "help:");
+  menu.addItem(help);
+
+  // From the window the search misses the controller, so even "act:" goes on to the delegate.
+  EXPECT_EQ(application.targetForAction("act:", nullptr), delegate.get());
+  // With the table focused, the controller comes first; the application precedes its delegate.
+  ASSERT_TRUE(window->makeFirstResponder(controller->table.get()));
+  EXPECT_EQ(application.targetForAction("act:", nullptr), controller.get());
+  EXPECT_EQ(application.targetForAction("terminate:", nullptr), &application);
+
+  EXPECT_TRUE(Menu::performActionForItem(help));
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"help:"});
+  // The delegate validates the items that reach it, as any other target does.
+  delegate->enable = false;
+  EXPECT_FALSE(Menu::performActionForItem(help));
+  EXPECT_EQ(delegate->calls.size(), 1u);
+
+  // The application does not own its delegate: once it has gone, nothing answers the item.
+  delegate.reset();
+  menu.update();
+  EXPECT_FALSE(help->isEnabled());
+  EXPECT_EQ(application.targetForAction("help:", nullptr), nullptr);
 }
 
 TEST_F(ChainTest, FocusGoesOnlyToViewsOfTheWindowThatTakeIt) {
@@ -97,6 +152,36 @@
   EXPECT_EQ(window->firstResponder(), window.get());
 }
 
+TEST_F(ChainTest, ActionsAndUndoBelongToTheKeyWindow) {
+  auto& application = Application::shared();
+  auto otherController = Controller::make();
+  auto other = std::make_shared<Window>();
+  other->setContentViewController(otherController);
+  application.addWindow(other);
+  ASSERT_TRUE(window->makeFirstResponder(controller->table.get()));
+  ASSERT_TRUE(other->makeFirstResponder(otherController->table.get()));
+  Menu edit("Edit");
+  auto undo = std::make_shared<MenuItem>("Undo", "undo:");
+  edit.addItem(undo);
+
+  // Until a key window is reported, the first window counts as key.
+  EXPECT_EQ(application.keyWindow(), window.get());
+  EXPECT_TRUE(application.sendAction("toggle:", nullptr, nullptr));
+  EXPECT_TRUE(controller->on);
+  EXPECT_FALSE(otherController->on);
+  window->undoManager().endEventGroup();
+
+  // The other window has its own chain and its own, still empty, undo stack.
+  application.setKeyWindow(other.get());
+  EXPECT_EQ(application.targetForAction("act:", nullptr), otherController.get());
+  edit.update();
+  EXPECT_FALSE(undo->isEnabled());
+
+  application.setKeyWindow(window.get());
+  EXPECT_TRUE(Menu::performActionForItem(undo));
+  EXPECT_FALSE(controller->on);
+}
+
 TEST_F(ChainTest, ValidationDisablesItemsWithoutTargetAndAsksTheTarget) {
   Menu menu("File");
   auto explicitTarget = std::make_shared<MenuItem>("A", "act:", 1);
@@ -106,18 +191,24 @@
   // The target exists and answers the action, but its validation refuses tag 5.
   otherTag->setTarget(controller);
   auto nobody = std::make_shared<MenuItem>("D", "nobody:", 1);
-  for (const auto& item : {explicitTarget, chained, otherTag, nobody}) menu.addItem(item);
+  // The window answers this action, but the item names a target that does not.
+  auto wrongTarget = std::make_shared<MenuItem>("E", "performClose:", 1);
+  wrongTarget->setTarget(controller);
+  for (const auto& item : {explicitTarget, chained, otherTag, nobody, wrongTarget}) {
+    menu.addItem(item);
+  }
 
   menu.update();  // the window is the first responder: the chain never reaches the controller
   EXPECT_TRUE(explicitTarget->isEnabled());
   EXPECT_FALSE(chained->isEnabled());
   EXPECT_FALSE(otherTag->isEnabled());
   EXPECT_FALSE(nobody->isEnabled());
+  EXPECT_FALSE(wrongTarget->isEnabled());
 
   window->makeFirstResponder(controller->table.get());
   controller->enable = false;
-  // The count must grow by 3: A, B and C each reach the controller's validation, while D has no
-  // target and is disabled without asking.
+  // The count must grow by 3: A, B and C each reach the controller's validation, while D and E
+  // find no object that answers their action and are disabled without asking.
   int before = controller->validated;
   menu.update();
   EXPECT_FALSE(explicitTarget->isEnabled());
@@ -159,6 +250,45 @@
   edit.update();
   // The single group has been used up, so the undo stack is empty again.
   EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(ChainTest, RedoKeepsTheActionNameUntilANewActionDiscardsIt) {
+  Menu edit("Edit");
+  auto toggle = std::make_shared<MenuItem>("Toggle", "toggle:", 1);
+  auto undo = std::make_shared<MenuItem>("Undo", "undo:");
+  auto redo = std::make_shared<MenuItem>("Redo", "redo:");
+  for (const auto& item : {toggle, undo, redo}) edit.addItem(item);
+  ASSERT_TRUE(window->makeFirstResponder(controller->table.get()));
+
+  EXPECT_TRUE(Menu::performActionForItem(toggle));
+  window->undoManager().setActionName("Install");
+  window->undoManager().endEventGroup();
+  EXPECT_TRUE(controller->on);
+
+  // Undoing calls "toggle:" again, and what that call registers becomes the redo group.
+  EXPECT_TRUE(Menu::performActionForItem(undo));
+  EXPECT_FALSE(controller->on);
+  edit.update();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_EQ(redo->title(), "Redo Install");
+
+  // Redoing moves it back to the undo stack in the same way.
+  EXPECT_TRUE(Menu::performActionForItem(redo));
+  EXPECT_TRUE(controller->on);
+  edit.update();
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(undo->title(), "Undo Install");
+  EXPECT_FALSE(redo->isEnabled());
+
+  // A new action after an undo leaves nothing to redo.
+  EXPECT_TRUE(Menu::performActionForItem(undo));
+  EXPECT_TRUE(Menu::performActionForItem(toggle));
+  window->undoManager().setActionName("Remove");
+  window->undoManager().endEventGroup();
+  edit.update();
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(undo->title(), "Undo Remove");
 }
 
 TEST_F(ChainTest, AppearanceHooksAndClosingKeepTheApplication) {
